The hardening tests cover a read error only through /proc/self/mem, where the read fails at offset 0, before a single byte has arrived. A read that breaks later, between two records or in the middle of one, is not covered, although a failing disk or a broken host stream behaves that way. Please cover read errors at every position of a small drawing, for the record reader, and a header load that breaks after whole records. The test for a removed or locked file should also confirm that the reader comes to its end after the last record.

The only read error these tests produce comes from /proc/self/mem, and the comment above that test says why it works: reading at offset 0 fails with EIO. The first read fails, so the reader never holds any data when the error arrives. That pins the simplest case, but the more likely failure is a disk or stream that delivers some bytes and then breaks. At that moment the reader has records to hand out, and possibly half a line waiting for its remainder.

An ordinary file cannot be made to fail on demand at a chosen byte, and the procfs file ties the case to one platform's behaviour. The reader already accepts another kind of input, because CExtractdata::Open and LoadDrawingHeader both have an overload that takes a std::unique_ptr<RawFile>. RawFile has one virtual function, Read, which returns a count, 0 at the end, or -1 on a read error. A small ScriptedSource in the test can therefore hand out a given string and then answer every further read with a chosen value. I keep the /proc/self/mem test as it is, since it exercises the real host file access that a scripted source bypasses.

The remaining question is what to expect when the read breaks inside a record. I could write down a result for each position, but the treatment of an unfinished last line is the reader's own business, and a table of such results would be long and brittle. TextInput documents its no-more-input state as covering the end of the file, a 0x1A byte and a read error alike. The property worth pinning is therefore that a read error gives the same sequence of results as a file that simply ends at that byte.

So one test runs two readers in lockstep over the same prefix. The source of the first answers -1 after the prefix, and the source of the second answers 0. After each ReadRecord the return code, Keyword and Fields must agree, and the loop must finish with kReadAtEnd. The loop is bounded at 100 calls, so a reader that keeps returning something else fails the final check instead of hanging the suite. The text has three lines and 37 bytes, and the cut runs from 0 to 37 inclusive, so the empty input and the error after the complete text are both included.

Two cuts show what this adds. With a cut of 0 the failing source returns -1 at once, which is the situation the /proc/self/mem test already creates. With a cut of 14 the source delivers "Version\t1\n" and then "Note" without its tab, fields or line feed. No present test puts a read error there. With the new test both readers must return the Version record with the single field "1", and must then agree on whatever they make of the bare "Note", up to kReadAtEnd.

I also let the failing source hand out one byte per read, while the ending source may give up to 4096 bytes at once. A host stream is free to return short counts, and the RawFile contract treats only 0 as the end. With one-byte reads a line has to be gathered across many reads before the error arrives, which is where lost or repeated bytes would show up. Because the other reader gets the whole prefix in one read, the comparison also checks that the size of the reads does not influence the records.

Agreement between two readers says nothing if both finish in the wrong way, so an absolute expectation is needed somewhere. The test for the removed or locked file is the natural place: its comment promises that the file stays readable to the end, yet it stops once the Fbreak record has been checked. The end-of-file indicator is set only by a read that finds no more input, and the Fbreak line ends in a line feed. The next ReadRecord must therefore return kReadFailed, and the one after it kReadAtEnd.

For the header I add one load from a source that gives "Version\t1\nElms\t12\n" and then fails. The file did open, so load.header must be set, and the read broke off, so ReadOk must be false. LimitReached must be HeaderLimit::None, because neither the header bound nor the record bound plays a part in a source of 18 bytes. I do not assert which header values survive, since the mapping from keywords to members is a matter for the header's own tests.

Apart from the standard headers algorithm, memory and utility, the test now includes FileInput.h, because it derives from RawFile directly. ScriptedSource stays in the anonymous namespace, as only these tests need it. No library code changes, and no present check is loosened.

@@ -4,15 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Extractdata.h"
+#include "FileInput.h"
 #include "Orvicheader.h"
 #include "TempFile.h"
 
 namespace sheetpeek::test {
 namespace {
+
+// Gives `bytes`, at most `step` of them per read, then answers every further read with `after`:
+// 0 for the end of the file, -1 for a read error.
+class ScriptedSource : public RawFile {
+ public:
+  ScriptedSource(std::string bytes, std::size_t step, long after)
+      : bytes_(std::move(bytes)), step_(step), after_(after) {}
+  long Read(unsigned char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, step_, bytes_.size() - pos_});
+    if (count == 0) return after_;
+    std::copy_n(bytes_.data() + pos_, count, buffer);
+    pos_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t step_;
+  long after_;
+  std::size_t pos_ = 0;
+};
 
 // Reading /proc/self/mem at offset 0 fails with EIO: a regular file whose read breaks.
 TEST(Hardening, ReadErrorGivesOneFailedReadThenTheEnd) {
@@ -27,6 +52,36 @@
   LoadResult load = LoadDrawingHeader("/proc/self/mem", PathStyle::Posix);
   ASSERT_TRUE(load.header);
   EXPECT_FALSE(load.header->ReadOk);
+}
+
+// Wherever the read breaks, and however short the reads, the records are those of a file that
+// ends at that byte.
+TEST(Hardening, ReadErrorAtAnyByteReadsLikeTheEndThere) {
+  const std::string bytes = "Version\t1\nNote\t1,1,label,text\nFbreak\n";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CExtractdata broken("broken.cad");
+    CExtractdata ended("ended.cad");
+    ASSERT_TRUE(broken.Open(std::make_unique<ScriptedSource>(bytes.substr(0, cut), 1, -1)));
+    ASSERT_TRUE(ended.Open(std::make_unique<ScriptedSource>(bytes.substr(0, cut), 4096, 0)));
+    int rc = kReadOk;
+    for (int calls = 0; calls < 100 && rc != kReadAtEnd; ++calls) {
+      rc = ended.ReadRecord();
+      ASSERT_EQ(broken.ReadRecord(), rc) << calls;
+      EXPECT_EQ(broken.Keyword, ended.Keyword) << calls;
+      EXPECT_EQ(broken.Fields, ended.Fields) << calls;
+    }
+    EXPECT_EQ(rc, kReadAtEnd);
+  }
+}
+
+// A load whose source breaks after whole records gives a header, marked as not read to its end.
+TEST(Hardening, LoadBrokenAfterWholeRecordsIsNotOk) {
+  auto source = std::make_unique<ScriptedSource>("Version\t1\nElms\t12\n", 4096, -1);
+  LoadResult load = LoadDrawingHeader(std::move(source), "plan.cad", PathStyle::Posix);
+  ASSERT_TRUE(load.header);
+  EXPECT_FALSE(load.header->ReadOk);
+  EXPECT_EQ(load.header->LimitReached, HeaderLimit::None);
 }
 
 // Once open, a file stays readable to the end whatever happens to its name or mode.
@@ -48,6 +103,8 @@
     EXPECT_EQ(reader.GetInt(0), 12);
     ASSERT_EQ(reader.ReadRecord(), kReadOk);
     EXPECT_EQ(reader.Keyword, "Fbreak");
+    EXPECT_EQ(reader.ReadRecord(), kReadFailed);
+    EXPECT_EQ(reader.ReadRecord(), kReadAtEnd);
   }
 }
 
